Streams whose output ports come late, or vanish for a while, often play unprocessed for no good reason. A playing stream that loses its ports is given up after two seconds, although one that starts without ports gets ten. Once given up, a stream without ports is retried on a growing timer of up to a minute, and ports that appear during that wait are ignored.

Give a routed stream that loses its last output port the same ten seconds. When a stream is given up for lack of ports, stop the timed retries and route it again as soon as an output port appears.

The router gives a stream without output ports deadlines of its own in one place only. When `sendToTap` finds no ports, it sets `linkAt` to never and `giveUpAt` to `portSeconds` ahead, because nothing can be linked yet and nothing is heard. Everywhere else the deadlines assume that ports exist, and that assumption causes two separate problems.

The first problem is a stream that loses its ports after it was sent. `awaitLinks` always sets `linkAt` to `linkSeconds` ahead and `giveUpAt` to `captureSeconds` ahead, without asking whether there is anything to link. `portRemoved` only looks at the output's ports and does nothing for streams. When a captured stream's links disappear together with its ports, it probably goes back to routing through `awaitLinks`, so it has two seconds to reach the tap without a port to link.

The second problem comes after giving up. `checkDeadlines` puts the stream back as `Phase::refused` and waits `exp2` of the failure count, capped at `longestRetrySeconds`. `portAdded` reacts to a stream's own port only in `Phase::routing`, so a port that arrives for a refused stream changes nothing until `retryAt`. The timer makes sense when the tap really did not get the stream. It makes no sense when there was nothing to link, because trying again cannot produce a port.

Take a stream that is sent at 0 without ports and gets its first one at 100. Today it is given up at 10, retried at 12, given up at 22, retried at 26, given up at 36, retried at 44, given up at 54, retried at 70 and given up at 80. The fifth failure waits 32 seconds, so the next try is at 112. The port at 100 is ignored, and the stream can be heard unprocessed for 12 seconds. With the change it is given up at 10 and left alone until 100. The port then routes it at once, with `linkAt` at 100.2 and `giveUpAt` at 102.

Now take a stream with no failures so far that loses its links and ports at 20 and gets new ports at 23. Today `giveUpAt` is 22, the first failure waits two seconds, and the retry comes at 24, so the ports at 23 find a refused stream. With the change `giveUpAt` becomes 30. The port at 23 finds the stream still routing with `linkAt` at never, so it gets `linkAt` 23.2 and `giveUpAt` 25. The stream's target is never taken away from the tap in between.

The natural place for the choice between the two kinds of deadline is `awaitLinks` itself. It can ask `objects_.hasPorts` for `stream.route.streamID`, and every caller then gets the right deadlines. `sendToTap` no longer needs its own branch for them and keeps only the condition around `startHandshake`. For a stream that is sent to the tap, the resulting deadlines are the same as today in both cases.

`portRemoved` has to act as well, because a server may report the links' removal before the ports' removal. In that order the stream is already routing with the two-second deadline when its last port goes, so the deadlines must be chosen again. In the other order the stream is still captured when its last port goes. The link removal that follows should then take it through `awaitLinks`, which finds no ports by that time. So `portRemoved` needs to call `awaitLinks` only for a routing stream. As long as one output port is left, the link deadlines stay as they are.

When the last port goes, I also drop the stream's own links. They ended with the ports they were attached to, and keeping their handles would make it look as if we still link the stream ourselves. `drop` probably ends a PulseAudio handshake too, which is what I want, since the handshake link needed a port as well. `portAdded` already calls `startHandshake` for a routing stream, so the new port can get a fresh one.

For the stream given up without ports, I need to tell it apart from one that was given up with ports, and `Stream` has no field for that. `putBack` clears `retryAt`, and today the give-up code always sets it again. If I leave it at never when there are no ports, then `Phase::refused` with `retryAt` at never means exactly that the stream waits for a port. That also fits the router's rule that a phase either has a deadline or ends with an event of the server.

A simpler rule would be to route any refused stream when its first port appears. I do not want that. The session manager may recreate a stream's ports when we put it back, and then a stream that really fails to reach the tap would bounce every two seconds without the growing wait. With the `retryAt` condition, a stream that had ports when it was given up keeps its timer, whatever its ports do in the meantime. If it is still without ports when the timer fires, it is sent, waits ten seconds and then joins the streams that wait for a port.

Another option is to never give up a stream without ports and let it keep the tap as its target. That would leave our target and its journal entry in place for as long as an idle program keeps such a stream open. Putting it back after `portSeconds` is existing behaviour, and I keep it. I also do not increase `failures` in that case, because nothing was refused. The first real failure after the port arrives therefore waits as long as it would have without the idle time.

`portAdded` must check `hasTap` before routing a refused stream. Without a tap there is nowhere to send it, and a later `begin` with another tap should route refused streams anyway. When the first of two ports triggers the route, the second one finds the stream routing with `linkAt` already set, so the deadlines are not restarted. `linkSeconds` leaves room for that second port before we make links ourselves.

One effect is visible to the owner. `PairWatch.cpp` compares the clock with `nextDeadline`, and a stream that waits for a port no longer contributes a deadline there. That is correct, because the port's arrival wakes the router instead. It also removes the periodic target writes and log entries for streams that sit idle without ports.

Tests should pin four things. A stream that gets its first port long after being given up is sent to the tap at that moment, with no target writes in between. A captured stream whose ports return after more than two but less than ten seconds keeps its target throughout. The removal of links and ports leads to the same `giveUpAt` in either order. A stream that has ports and still does not reach the tap is retried after 2, 4 and 8 seconds as before, even if its ports are recreated during the wait.

@@ -4,8 +4,10 @@
  * starts its deadlines, and `lookAtLinks` moves it between routing and captured as links change.
  * Server events drive these steps, and `checkDeadlines` acts on the timers stored in each
  * `Stream`: reading a restored target, making missing links, ending double sound, remembering,
- * giving up with growing waits, and retrying. Streams that end while held wait in `ended_` for
- * `cleanUp`.
+ * giving up with growing waits, and retrying. Ports may come and go while a stream lives:
+ * `awaitLinks` gives a held stream the deadlines for its links or the one for its ports, and a
+ * stream given up without ports has no timer, but is routed again when `portAdded` sees an output
+ * port of it. Streams that end while held wait in `ended_` for `cleanUp`.
  */
 #include "platform/hardware/routing/StreamRouter.h"
 
@@ -23,7 +25,8 @@
 constexpr double linkSeconds = 0.2;
 // A stream sent to the tap must be captured within this time, or it is put back as refused.
 constexpr double captureSeconds = 2.0;
-/// Deadline of a stream without ports, longer because it is not heard yet.
+/// Deadline of a held stream without ports, counted from when it was sent to the tap or lost its
+/// last port. Longer, because such a stream is not heard.
 constexpr double portSeconds = 10.0;
 // Wait before trying again with a PulseAudio client that cannot get a handshake, or whose
 // handshake ran out.
@@ -250,24 +253,28 @@
     // the next `checkDeadlines` does it.
     stream.readAt = isToBeRead ? stream.appearedAt + settleSeconds : never;
     routeTo(ends_.tapSerial, objects_, commands_, stream.route);
-    if (objects_.hasPorts(node.id, false)) {
-        awaitLinks(stream);
+    awaitLinks(stream);
+    // A handshake is a link too, so without ports it is left to `portAdded`.
+    if (objects_.hasPorts(node.id, false))
         linker_.startHandshake(node, stream.links);
+    // Checked at once in case the stream is already fully linked.
+    lookAtLinks(node.id, stream);
+}
+
+/// Starts the deadlines of a stream that has the tap as its target but is not linked to it. If it
+/// has ports, the session manager links it within milliseconds; otherwise its ports come first.
+void StreamRouter::awaitLinks(Stream &stream) {
+    const double now = commands_.seconds();
+    if (objects_.hasPorts(stream.route.streamID, false)) {
+        // Sent at 3.0 gives `linkAt` 3.2 and `giveUpAt` 5.0.
+        stream.linkAt = now + linkSeconds;
+        stream.giveUpAt = now + captureSeconds;
     } else {
-        // Nothing can be linked before ports exist; `portAdded` starts the link deadlines later,
-        // and the stream is given up after `portSeconds`.
+        // Nothing can be linked before ports exist. `portAdded` sees from `linkAt` that the link
+        // deadlines have yet to start. Sent at 3.0 gives `giveUpAt` 13.0.
         stream.linkAt = never;
         stream.giveUpAt = now + portSeconds;
     }
-    // Checked at once in case the stream is already fully linked.
-    lookAtLinks(node.id, stream);
-}
-
-/// Starts the deadlines of a stream with ports: the session manager links it within milliseconds.
-void StreamRouter::awaitLinks(Stream &stream) {
-    // Sent at 3.0 gives `linkAt` 3.2 and `giveUpAt` 5.0.
-    stream.linkAt = commands_.seconds() + linkSeconds;
-    stream.giveUpAt = commands_.seconds() + captureSeconds;
 }
 
 /// Drops our links of a stream and all its deadlines.
@@ -378,13 +385,22 @@
         seeOutput();
         applyRulesToAll();
     }
-    // A routing stream's first output port starts the link deadlines, which were never while it
-    // had no ports, and may start the handshake.
-    if (!port.isInput && found != streams_.end() && found->second.phase == Phase::routing) {
+    if (!port.isInput && found != streams_.end()) {
         Stream &stream = found->second;
-        if (stream.linkAt == never)
-            awaitLinks(stream);
-        linker_.startHandshake(*node, stream.links);
+        // Only a stream that was given up without ports is refused and has no retry. One that was
+        // given up with ports keeps its growing wait, even if its ports are made anew meanwhile:
+        // putting it back may be the cause of that.
+        const bool isAwaitingPorts = stream.phase == Phase::refused && stream.retryAt == never;
+        if (stream.phase == Phase::routing) {
+            // A routing stream's first output port starts the link deadlines, which were never
+            // while it had no ports, and may start the handshake.
+            if (stream.linkAt == never)
+                awaitLinks(stream);
+            linker_.startHandshake(*node, stream.links);
+        } else if (isAwaitingPorts && hasTap()) {
+            // Without a tap the stream stays refused, and the next tap takes it.
+            route(*node, stream);
+        }
     } else if (port.isInput && isOutputDevice(*node)) {
         for (auto &[id, stream] : streams_) {
             const NodeRecord *client = objects_.node(id);
@@ -399,6 +415,21 @@
 void StreamRouter::portRemoved(const PortRecord &port) {
     if (isOfOutput(port))
         seeOutput();
+    const auto found = streams_.find(port.nodeID);
+    if (!hasTap() || port.isInput || port.isMonitor || found == streams_.end())
+        return;
+    Stream &stream = found->second;
+    // With an output port left, the stream can still be linked, and its link deadlines hold.
+    if (!isHeld(stream) || objects_.hasPorts(port.nodeID, false))
+        return;
+    // Our links and a handshake have ended with the ports. They are forgotten, so that new ports
+    // get new ones.
+    linker_.drop(stream.links);
+    // If the links were reported as removed before the ports, the stream is routing and has the
+    // short deadlines of its links, which are replaced by that of its ports. Otherwise it is still
+    // captured, and `lookAtLinks` starts the right deadline when the links go.
+    if (stream.phase == Phase::routing)
+        awaitLinks(stream);
 }
 
 void StreamRouter::linkAdded(const LinkRecord &link) {
@@ -479,8 +510,11 @@
         if (now >= stream.giveUpAt) {
             putBack(stream, Phase::refused);
             // Failures count up until the stream is captured: the third failure waits 8 seconds.
-            // `retryAt` now lies ahead, so the retry check below waits for it.
-            stream.retryAt = now + std::min(longestRetrySeconds, std::exp2(++stream.failures));
+            // `retryAt` then lies ahead, so the retry check below waits for it. Without ports
+            // nothing has failed and a retry could not help: `retryAt` stays never, as `putBack`
+            // has left it, and `portAdded` routes the stream again.
+            if (objects_.hasPorts(id, false))
+                stream.retryAt = now + std::min(longestRetrySeconds, std::exp2(++stream.failures));
         }
         if (now >= stream.retryAt)
             route(*node, stream);
